The simulated server draws its random strings and numbers from a generator seeded from std::random_device, so no run can be repeated. When a test depends on a particular captcha, token or block of junk bytes, there is no way to get those values again. We want a run to be repeatable: with the environment variable SIM_RANDOM_SEED set to any non-empty text, the same draws in the same order should give the same values, whichever standard library the build uses. Drawing more values through one random helper should not shift another helper's results. Without the variable, runs should still differ.

The random helpers all end up in Generator(), which holds one function-local static std::mt19937_64 seeded from std::random_device{}(). Its comment says that each run draws a different sequence, and that is exactly the difficulty. The seed is taken from the device, used once and never exposed, so nobody can ask for the same sequence a second time.

This matters because the values reach the clients of the simulated server. Sign-in builds its captcha code with RandomFrom, the channel code makes an 80-character token with RandomHex and a number with RandomBetween, and the fault code fills junk bytes with RandomBetween(0, 255). If a client mishandles one particular junk block, rerunning the test produces a different block.

The helpers are free functions with no configuration argument, and their signatures should stay as they are because several parts of the simulator call them. An environment variable therefore fits best: it reaches the generator without any caller changing, and it can be set for a single test run from a shell. I call it SIM_RANDOM_SEED and read it once, at the first draw, at the same moment as the present code consults the device.

I accept any non-empty text as a seed instead of requiring a number. A numeric format would need a rule for malformed input, and every such rule is awkward: falling back silently makes a typing mistake look like a seeded run, while throwing from the first random draw would surface in the middle of some request. With free text there is no malformed case. An unset or empty variable means that the seed comes from std::random_device, as it does today.

To turn the text into generator state I use std::seed_seq, whose algorithm is fixed by the C++ standard, as is the output of std::mt19937_64. Each byte of the text becomes one 32-bit word. I convert it through unsigned char first, because plain char is signed on some platforms and a non-ASCII seed would otherwise give different words there. std::hash would be shorter, but its result is left to each implementation.

Fixing the seed alone is not enough. RandomFrom and RandomBetween pass the generator to std::uniform_int_distribution, and the standard does not say how that class maps raw output to a range. Two standard libraries can return different values from identical generator states, so a seed noted on one platform could be useless on another. I replace the distribution with a small function, DrawUpTo, which returns a uniform value from 0 to an inclusive upper limit.

DrawUpTo takes a remainder, but a bare remainder favours the low results whenever the range does not divide 2^64. It therefore computes 2^64 modulo the number of results, and draws again when the raw value falls among that many values at the top. For three possible results, 2^64 modulo 3 is 1, so only the largest 64-bit value is rejected. For 256 results the excess is 0 and nothing is rejected. The full 64-bit range needs its own branch, because adding one to the upper limit would wrap to zero and the modulo would divide by zero.

The second design question is whether to keep a single generator. With one shared sequence, every draw moves all later ones. If a test asks for ten more junk bytes, the next captcha and the next token change too, even under a fixed seed. I therefore keep three generators, one for each public helper, and mix a stream number into the seeding of each. The array is fixed in size, so memory stays constant whatever the callers ask for.

I considered going further and keying a generator on the alphabet or on the bounds of RandomBetween. That would separate the draws more finely, but a caller whose bounds vary would create a new generator for each pair of bounds, and the collection could grow for as long as the process runs. One generator per helper covers the case that matters most, without that cost.

RandomHex currently delegates to RandomFrom, which would put its draws in the same stream as captcha codes. I move the shared loop into DrawString, which takes the stream as a parameter, and let both helpers call it. Upper and lower case share the hex stream, so the same position in that stream gives the same digit in either case.

As an example, take SIM_RANDOM_SEED set to 7 and a first call to RandomHex(80). Under the present lines the variable is ignored and the 80 characters differ from run to run. Under the new lines the text becomes the single word 55, the hex stream is seeded from the words 55 and 1, and the 80 characters are the same in every run. If some raw output in that stream is 40, the character is the one at index 40 modulo 16, which is '8'.

A number works the same way. For RandomBetween(1000000000, 3999999999) the upper limit passed to DrawUpTo is 2999999999, so there are 3000000000 possible results. A raw value of 3000000005 leaves the remainder 5, and the call returns 1000000005. Today the same raw value could lead to a different number on each standard library. Both ends of the range remain reachable, as the existing comment in RandomBetween promises.

Locking keeps its present form: one mutex, taken by the public helper or by DrawString before any generator is touched. This makes the draws safe, but it does not order them. If two threads both ask for hex text, the one that takes the lock first gets the earlier characters. A seed therefore repeats a run only as far as each helper's calls arrive in the same order, and I state this in the comment on Generator so that nobody expects more from a heavily concurrent test.

Because the seed is read once per process, a test has to start the process twice with the same SIM_RANDOM_SEED and compare the results of all three helpers. A further run should add extra RandomBetween calls and check that the RandomFrom and RandomHex results do not move. Two different seeds should give different 80-character tokens. It is also worth checking that RandomBetween with equal bounds returns that bound, and that the range from 0 to the largest 64-bit value works, since that range takes the separate branch.

@@ -1,26 +1,77 @@
 /*
  * Helpers shared by the simulated server: MD5 digests and the login password digest, random
- * strings and numbers drawn from one process-wide generator, percent and form decoding, and JSON
- * text output. The random helpers serialise access to the shared generator through one mutex. The
+ * strings and numbers drawn from process-wide generators, percent and form decoding, and JSON text
+ * output. The random helpers serialise access to the generators through one mutex, and the
+ * SIM_RANDOM_SEED environment variable makes their draws repeat from run to run. The
  * form parser builds on PercentDecode, and Number builds on IsDigits. DumpAscii post-processes the
  * library's escaped output so that hex digits come out in upper case.
  */
 #include "sim/util.h"
 
+#include <array>
+#include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include <openssl/evp.h>
 
 namespace lanxi::sim {
 namespace {
 
-// Guards Generator(), because std::mt19937_64 keeps internal state and must not be advanced by two
-// threads at once.
+// Names the environment variable that fixes the draws of a run. Any non-empty text is a seed.
+constexpr const char* kSeedVariable = "SIM_RANDOM_SEED";
+
+// Each random helper has its own generator, so drawing more values through one helper does not
+// shift the values of another. The numbers go into the seeding: changing one changes what a given
+// seed replays.
+enum class Stream : std::uint32_t {
+    kText = 0,    // RandomFrom
+    kHex = 1,     // RandomHex, in either case
+    kNumber = 2,  // RandomBetween
+};
+constexpr std::size_t kStreamCount = 3;
+
+// Returns the words that every stream of this run is seeded from.
+std::vector<std::uint32_t> SeedWords() {
+    std::vector<std::uint32_t> words;
+    const char* text = std::getenv(kSeedVariable);
+    if (text != nullptr && *text != '\0') {
+        // Goes through unsigned char, so that a non-ASCII seed gives the same words whether or not
+        // plain char is signed.
+        for (; *text != '\0'; ++text) words.push_back(static_cast<unsigned char>(*text));
+        return words;
+    }
+    // No seed given: each run draws different sequences.
+    std::random_device device;
+    for (int i = 0; i < 8; ++i) words.push_back(static_cast<std::uint32_t>(device()));
+    return words;
+}
+
+// The standard fixes the results of both std::seed_seq and std::mt19937_64, so equal words give
+// equal sequences with every standard library.
+std::mt19937_64 MakeGenerator(std::vector<std::uint32_t> words, Stream stream) {
+    words.push_back(static_cast<std::uint32_t>(stream));
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937_64(sequence);
+}
+
+// Guards the generators, because std::mt19937_64 keeps internal state and must not be advanced by
+// two threads at once.
 std::mutex g_randomLock;
-std::mt19937_64& Generator() {
-    // Seeded once, on first use, from std::random_device, so each run draws a different sequence.
-    static std::mt19937_64 generator{std::random_device{}()};
-    return generator;
+
+// The caller holds g_randomLock. Threads that draw from the same stream get its values in the order
+// in which they take the lock, so a seed repeats a run only if those draws come in the same order.
+std::mt19937_64& Generator(Stream stream) {
+    // Seeded once, on first use; later changes of the environment variable have no effect.
+    static std::array<std::mt19937_64, kStreamCount> generators = [] {
+        const std::vector<std::uint32_t> words = SeedWords();
+        return std::array<std::mt19937_64, kStreamCount>{
+            MakeGenerator(words, Stream::kText),
+            MakeGenerator(words, Stream::kHex),
+            MakeGenerator(words, Stream::kNumber),
+        };
+    }();
+    return generators[static_cast<std::size_t>(stream)];
 }
 
 // Returns -1 for any character that is not a hex digit; PercentDecode uses that to leave a
@@ -39,6 +90,32 @@
     for (unsigned char c : raw) {
         out += digits[c >> 4];
         out += digits[c & 15];
+    }
+    return out;
+}
+
+// Returns a uniform value from 0 to last, both included. std::uniform_int_distribution is not used,
+// because its results for a given generator state differ between standard libraries.
+std::uint64_t DrawUpTo(std::mt19937_64& generator, std::uint64_t last) {
+    // The full range needs no reduction, and last + 1 would wrap to 0.
+    if (last == UINT64_MAX) return generator();
+    const std::uint64_t count = last + 1;
+    // 2^64 modulo count: that many raw values at the top would favour the low results, so they are
+    // drawn again.
+    const std::uint64_t excess = (UINT64_MAX % count + 1) % count;
+    std::uint64_t value = generator();
+    while (value > UINT64_MAX - excess) value = generator();
+    return value % count;
+}
+
+// Picks count characters from the alphabet, advancing only the given stream.
+std::string DrawString(Stream stream, const std::string& alphabet, std::size_t count) {
+    std::lock_guard lock(g_randomLock);
+    std::mt19937_64& generator = Generator(stream);
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The upper limit is inclusive, so every index of the alphabet can be picked.
+        out += alphabet[static_cast<std::size_t>(DrawUpTo(generator, alphabet.size() - 1))];
     }
     return out;
 }
@@ -77,22 +154,17 @@
 }
 
 std::string RandomFrom(const std::string& alphabet, std::size_t count) {
-    std::lock_guard lock(g_randomLock);
-    // Both bounds are inclusive, so every index of the alphabet can be picked.
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    std::string out;
-    for (std::size_t i = 0; i < count; ++i) out += alphabet[pick(Generator())];
-    return out;
+    return DrawString(Stream::kText, alphabet, count);
 }
 
 std::string RandomHex(std::size_t count, bool upper) {
-    return RandomFrom(upper ? "0123456789ABCDEF" : "0123456789abcdef", count);
+    return DrawString(Stream::kHex, upper ? "0123456789ABCDEF" : "0123456789abcdef", count);
 }
 
 std::uint64_t RandomBetween(std::uint64_t low, std::uint64_t high) {
     std::lock_guard lock(g_randomLock);
     // Both low and high can be returned.
-    return std::uniform_int_distribution<std::uint64_t>(low, high)(Generator());
+    return low + DrawUpTo(Generator(Stream::kNumber), high - low);
 }
 
 std::string PercentDecode(const std::string& text, bool plusIsSpace) {
